The packet fuzzer only checks that each received packet is consistent in itself. If the connector lost a packet, or started one at the wrong byte because a read ended in the middle of a head, the run would still pass as long as the remaining packets looked valid. The limit on uncut bytes is also the size of the largest packet, so a short whole packet left in the stream goes unnoticed. The fuzzer should stop when the result of cutting depends on how the stream was split into reads, or when a whole packet stays uncut after a read.

The loop hands the stream to `connector.received` in pieces of 1 to 97 bytes and collects whatever packets come out. Afterwards it asks two things of each packet: an unencrypted body must have the length its head announces, and the packet must pack again. Both checks look at one packet in isolation. Neither compares the list of packets with what the stream actually contains.

That leaves out the main risk of a cutter that works on a byte stream, which is state carried from one read to the next. Take a stream of 60 bytes: a plain packet with a 40-byte body, which takes 50 bytes, followed by a plain packet that is only a 10-byte head with length 0. If the first piece is 58 bytes, the first packet is whole and 8 bytes of the second head are waiting. The next piece brings the last 2 bytes. A correct cutter delivers two packets and leaves nothing. A cutter that forgot the 8 waiting bytes would deliver one valid packet and keep 2 bytes, and the present code would accept that.

The check inside the loop has a similar weakness. Its comment says that what stays uncut is less than one packet, but the condition compares `StreamLength()` with `HeadLength + MaxBodyLength`, which is 10 + 65535 = 65545. That is the size of the largest packet, not of the one at the front of the stream. A complete 12-byte packet left behind by mistake is far below 65545, so it passes. `Connector` already offers `HasWholePacket()`, which answers the precise question, so I ask it after each read. I keep the size limit as well, because it does not depend on how `HasWholePacket()` reads the head.

For the first problem I need a reference result. One option is to write a small cutter in the fuzzer that walks the heads and computes the expected packets. It would have to repeat the byte order and the decryption rules, including which bodies are refused and dropped, and a mistake in it would look like a mistake in the connector. The simpler reference is the connector itself: a second `Connector` receives the same stream in one read, and the two results must agree. The read sizes carry no meaning in the protocol, so any difference between the two is a fault.

Agreement has to cover the order and number of packets, the four head fields and the body bytes. `std::ranges::equal` over the two packet lists, with a comparison function for two packets, gives all of that, and lists of different lengths count as unequal. I also compare the bytes each connector still holds through `Stream()`. Without that, a wrong unfinished tail at the end of the input would go unseen, because it never becomes a packet.

In the 60-byte example, a correct cutter gives two packets and an empty remainder on both sides, so the input passes as before. The faulty cutter that forgot the 8 bytes gives one packet from the pieces and two from the single read, and the fuzzer traps. With 3 more bytes at the end of the stream, both connectors must hold exactly those 3 bytes afterwards.

The position of the comparison matters. `NetPkg::pack` is not const and sets the head's length to that of the body, so for a decrypted packet it may change `PkgLen()`. Only the packets cut from the pieces are packed again, so I compare before that loop starts. Comparing later could report a difference that packing had caused.

An input with nothing after its first byte has an empty stream. The loop then never calls `received`, and I skip the single read as well, so both sides stay empty and nothing depends on how `received` treats a count of 0. Encrypted bodies are now decrypted twice, once for each connector. With the same keys and the same bytes both attempts should succeed or fail alike, and a dropped packet is then missing from both lists. Each input costs roughly twice the cutting work, which I accept for a check of this kind.

Both connectors go through the same helper, so the checks on what stays uncut apply to the short reads and to the single large read alike. The large read is useful in its own right, since it can carry many packets at once, while one piece has at most 97 bytes. Useful seed inputs are a head split across two reads, a body split across two reads, several packets without a body in a row, and a stream that ends in the middle of a head.

@@ -2,6 +2,9 @@
 //
 // Input: byte 0 seeds the read sizes, the rest is the stream. The security layer holds a key pair
 // made once at start and a fixed AES key, so flagged bodies are really decrypted (or refused).
+//
+// The same stream is also received in one single read: both ways must give the same packets and
+// leave the same bytes uncut.
 #include "foundation/DebugHelper.h"
 #include "network/Connector.h"
 #include "network/NetPkg.h"
@@ -9,12 +12,35 @@
 #include "network/SecurityLayer.h"
 #include "platform/engine/Log.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <span>
 #include <vector>
 
 namespace {
+
+// Hands one read to the connector; what stays uncut afterwards must be less than one packet.
+void ReceiveAndCut(rpg::Connector& connector, std::span<const std::uint8_t> bytes,
+                   rpg::Connector::PacketList& packets) {
+    connector.received(bytes, static_cast<int>(bytes.size()), packets);
+    if (connector.HasWholePacket()) {
+        __builtin_trap();
+    }
+    // Whatever the head says, the largest packet bounds the rest.
+    if (connector.stateObject().StreamLength() >= rpg::NetPkgHead::HeadLength + rpg::NetPkgHead::MaxBodyLength) {
+        __builtin_trap();
+    }
+}
+
+// Whether two packets agree in every head field and every body byte.
+bool SamePacket(const std::shared_ptr<rpg::NetPkg>& left, const std::shared_ptr<rpg::NetPkg>& right) {
+    return left->Head.PkgLen() == right->Head.PkgLen() && left->Head.CmdId() == right->Head.CmdId() &&
+           left->Head.SvrPkgSeq() == right->Head.SvrPkgSeq() &&
+           left->Head.EncryptFlag() == right->Head.EncryptFlag() &&
+           std::ranges::equal(left->Body.MsgData(), right->Body.MsgData());
+}
 
 bool PreparePacketFuzz() {
     engine::Debug::SetEchoToStderr(false);
@@ -47,13 +73,24 @@
     while (at < stream.size()) {
         seed = seed * 1103515245u + 12345u;
         const std::size_t piece = std::min<std::size_t>(stream.size() - at, 1 + (seed >> 16) % 97);
-        connector.received(stream.subspan(at, piece), static_cast<int>(piece), packets);
+        ReceiveAndCut(connector, stream.subspan(at, piece), packets);
         at += piece;
-        // What stays uncut is less than one packet.
-        if (connector.stateObject().StreamLength() >= rpg::NetPkgHead::HeadLength + rpg::NetPkgHead::MaxBodyLength) {
-            __builtin_trap();
-        }
     }
+
+    // Where the reads end must not show in the result. Compared before the packets are packed
+    // again, which sets the length in their heads.
+    rpg::Connector wholeConnector("127.0.0.1", 1);
+    rpg::Connector::PacketList wholePackets;
+    if (!stream.empty()) {
+        ReceiveAndCut(wholeConnector, stream, wholePackets);
+    }
+    if (!std::ranges::equal(packets, wholePackets, SamePacket)) {
+        __builtin_trap();
+    }
+    if (!std::ranges::equal(connector.stateObject().Stream(), wholeConnector.stateObject().Stream())) {
+        __builtin_trap();
+    }
+
     std::vector<std::uint8_t> buffer(rpg::NetPkgHead::HeadLength + rpg::NetPkgHead::MaxBodyLength);
     for (const auto& packet : packets) {
         const std::uint16_t flag = packet->Head.EncryptFlag();
